The bare baseline of the integrity check in the data doctor benchmark cannot be trusted today. When a typo-size is reported as a duplicate for two materials, only the material of its first row is looked at. A query that the database refuses counts as a check without findings, and a designations rebuild that does not complete is timed as if it had. In each case the printed ratio compares unequal work. The baseline should read the pair of every duplicate row. A refused query or an incomplete rebuild should end the benchmark with its reason and a failure exit code, without printing ratios.

This benchmark exists for two ratios, and each ratio means something only if both of its sides do the work they stand for. In the present code the bare side of the integrity check can do less than that in two ways, and the timed rebuild can do less in a third. None of them leaves a trace in the output, so a reader would take the printed number at face value.

The first weakness is in the branch for `TSortamentExDuplicates`. The query answers a typo-size id in column 0 and a material id in column 1, kept in the parallel vectors `ids` and `second`. The code fetches the typo-sizes, and for each one it finds its row again with `std::find` over `ids`. That search always stops at the first match, so a typo-size that occurs on several rows always gets the material of its first row.

Take two rows, (7, 20) and (7, 31), where both pairs hold two instances named A on typo-size 7, with derived names that are not null. `ids` is 7, 7 and `second` is 20, 31. For the typo-size with id 7, `std::find` gives row 0, so `second[0]`, which is 20, is the only material compared. The pair with material 31 is never read. If `fetchIds` answers the object once, the branch adds 1; if it answers it once per id, the branch adds 2, but by reading the pair of material 20 twice.

With rows (7, 20) and (9, 31) the present code is right, because each id occurs once and the search lands on the right index. That is why the fault is easy to miss: it needs one typo-size with duplicates under two materials. The integrity steps are declared so that a step may keep a candidate per result row instead of per id, and the duplicates step is probably one that does, since its rows are told apart only by the second column.

The natural cure is to walk the rows and not the objects. I fetch each typo-size once, put the results in a map from id to `TTypoSizeValue*`, and then go through the reported rows in order, taking the typo-size from the map and the material from the row itself. For (7, 20) and (7, 31) the loop runs twice, compares with 20 and then with 31, and adds 2. For (7, 20) and (9, 31) it gives what it gives today.

I considered keeping the loop over objects and searching for all rows with the same id inside it. That would work if `fetchIds` never repeats an object, but its contract speaks only of the order of the ids and of leaving out those without an object. Passing it distinct ids and looping over the rows makes the result independent of that question. It also replaces a linear search per typo-size by a map lookup, so the baseline spends less time on bookkeeping that is no part of the work it measures.

An id without a stored object is left out by `fetchIds`, so it is missing from the map, and its row has to be skipped explicitly. That matches today's behaviour, where such a row simply has no object to visit. The comparison of instance names inside a pair stays as it is, and so does the rule that a pair adds one row however many repeats it has.

The second weakness is that the result of `q.exec(sql->GetSQL())` is thrown away. When the database refuses the statement, `q.next()` answers false at once, `ids` stays empty, and the step adds 0 rows in almost no time. The baseline then looks faster than it is, and the ratio of the steps to the baseline looks worse. A read that breaks off after some rows has the same effect to a smaller degree, because `next()` answers false for an error as well as for the end of the rows.

I therefore move the reading into one helper that returns the rows in order and raises `std::runtime_error` when `exec` fails or when `lastError()` is valid after the loop. Both conditions are needed: the first covers a statement that never ran, the second a read that stopped half way. The text carries the class name of the step and the database's own message, so that a reader knows which of the nine queries failed. Both branches then take their distinct ids from the same small helper, and the sort and unique steps in the general branch move there. For the ids 5, 3, 5 it still gives 3, 5, so the general branch fetches the same objects as before.

The third weakness is in `NamesCase`, which hands the result of `Execute()` to `DoNotOptimize` and nothing else. `Execute()` is declared to answer true when the action completed, so a false result means that the iteration timed an aborted rebuild. `RunRepairUnit` is also declared to raise `EDataDoctorWriteError` when a write is refused, and a rebuild that writes through it would let that exception leave the case. The case needs to handle both outcomes.

Inside a timed case I do not want an exception to travel through the benchmark library. Each of the three cases catches `std::exception` itself and calls a common function that keeps the first reason in `Data` and calls `SkipWithError`. That library call stops a running timer and marks the run as failed, and leaving the loop afterwards is the documented use. `NamesRawCase` needs no such handling for this purpose, since it neither runs a query of a step nor answers success or failure.

Skipping alone is not enough, because the code after `RunRepeated` would still ask the collector for ratios. How `ratio` treats a case without a valid time is something I would have to check, so I avoid depending on it. `main` looks at the kept reason before it prints the closing lines, writes it to stderr and returns 1. The first reason is the one worth keeping, since later repetitions usually fail as a consequence of it.

The untimed pass before the measurement calls `StepsOnce` and `RawOnce` directly in `main`, so an exception from the bare query would otherwise end in `std::terminate`. I put both calls in a `try` block that reports in the same form and returns 1. In practice most broken queries show up there, before any time is spent on measuring. On a healthy catalogue the printed lines keep their form, though the count of rows read bare can rise where a typo-size has duplicates under two materials.

No separate test goes with this, but the behaviour to pin down is clear. A catalogue with one typo-size that has repeated names under two materials should add two rows in the duplicates branch. A step whose statement names a missing table should end the run with exit code 1 and that step's class name on stderr. A rebuild that answers false during the timed repetitions should do the same, with no ratio printed after it.

@@ -22,10 +22,16 @@
 #include "testsupport/catalogue/LargeCatalogue.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,9 @@
     // Comes from RegisterAction on actions and is not freed here; use it only while actions lives.
     TDataDoctorAction* names = nullptr;
     int rows = 0;
+    // Why the first case that could not do its work failed; empty while every case did. The ratios
+    // are printed only when it is empty.
+    std::string failure;
 };
 Data* data = nullptr;
 
@@ -105,6 +114,41 @@
     return e ? e->GetPathDisplayValue() : QString();
 }
 
+// One row of a step's query: the id of the reported object and the id in the second column (0 where
+// the query has none).
+struct ReportedRow {
+    qint32 id = 0;
+    qint32 second = 0;
+};
+
+// Runs a step's query bare and answers its rows in order. A query that the database refuses or that
+// breaks off half way raises std::runtime_error: its missing rows would pass for a check without
+// findings, done in no time.
+std::vector<ReportedRow> ReportedRows(TObjectSpace& space, const TSQLDataDoctorActionIntegrityStep& step) {
+    QSqlQuery q(space.Connection());
+    q.setForwardOnly(true);
+    const bool started = q.exec(step.GetSQL());
+    std::vector<ReportedRow> rows;
+    while (started && q.next())
+        rows.push_back({q.value(0).toInt(), q.value(1).toInt()});
+    // next() answers false at the end of the rows and on an error alike; only the error tells which.
+    if (!started || q.lastError().isValid())
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(step.ClassName(), q.lastError().text()).toStdString());
+    return rows;
+}
+
+// The ids of the reported objects in ascending order, each once.
+std::vector<qint32> UniqueIds(const std::vector<ReportedRow>& rows) {
+    std::vector<qint32> ids;
+    ids.reserve(rows.size());
+    for (const ReportedRow& row : rows)
+        ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // The same queries run bare, each reported row read by hand through the typed objects.
 int RawOnce() {
     TObjectSpace* space = data->space.get();
@@ -131,27 +175,25 @@
                         .count();
             continue;
         }
-        QSqlQuery q(space->Connection());
-        q.setForwardOnly(true);
-        q.exec(sql->GetSQL());
-        std::vector<qint32> ids;
-        std::vector<qint32> second;
-        while (q.next()) {
-            ids.push_back(q.value(0).toInt());
-            second.push_back(q.value(1).toInt());
-        }
+        const std::vector<ReportedRow> reported = ReportedRows(*space, *sql);
         if (step->ClassName() == QLatin1String("TSortamentExDuplicates")) {
             // By hand: the pair of each row, its instances on the row's typo-size, their names compared.
             const osys::ObjectList sizes = persistence.fetchIds(
-                space->GetSystem()->model().findClass(QStringLiteral("TypoSizeValue")), ids);
+                space->GetSystem()->model().findClass(QStringLiteral("TypoSizeValue")), UniqueIds(reported));
+            std::map<qint32, TTypoSizeValue*> sizeById;
             for (osys::Object* o : sizes) {
                 auto* size = static_cast<TTypoSizeValue*>(o);
-                // The objects come back without their row, so the row is found again by id: with
-                // ids 7 and 9, the size with id 9 gives row 1, and second[1] is the material to
-                // look for.
-                const size_t row = size_t(std::find(ids.begin(), ids.end(), size->id()) - ids.begin());
+                sizeById.emplace(size->id(), size);
+            }
+            // The loop goes over the rows and not the sizes, because one size can be reported for
+            // several materials: the rows (7, 20) and (7, 31) are two pairs of the size with id 7.
+            for (const ReportedRow& row : reported) {
+                const auto found = sizeById.find(row.id);
+                if (found == sizeById.end())
+                    continue;
+                TTypoSizeValue* size = found->second;
                 for (TSortamentMaterial* link : size->GetSortament()->GetSortamentMaterial()) {
-                    if (!link->GetMaterial() || link->GetMaterial()->id() != second[row])
+                    if (!link->GetMaterial() || link->GetMaterial()->id() != row.second)
                         continue;
                     // Only instances on this typo-size enter the set, and an insert that fails
                     // means the name was there already. The names A, A, B give one repeat, which
@@ -171,10 +213,7 @@
             space->GetSystem()->model().findClass(QString::fromUtf8(sql->GetClassIndex()));
         // An object can be reported on several rows but is fetched and read once: the ids 5, 3, 5
         // become 3, 5. The count below is therefore of objects, not of query rows.
-        std::vector<qint32> sorted = ids;
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        const osys::ObjectList objects = persistence.fetchIds(cls, sorted);
+        const osys::ObjectList objects = persistence.fetchIds(cls, UniqueIds(reported));
         for (osys::Object* o : objects) {
             QString text;
             // The object's class decides what is read. The owners' paths are part of the work, so
@@ -195,18 +234,44 @@
     return rows;
 }
 
+// Ends a case that could not do its work. The first reason is kept for main, which then prints it
+// in place of the ratios.
+void FailCase(benchmark::State& state, const std::string& reason) {
+    if (data->failure.empty())
+        data->failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void StepsCase(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StepsOnce());
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(StepsOnce());
+    } catch (const std::exception& e) {
+        FailCase(state, e.what());
+    }
 }
 void RawCase(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RawOnce());
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(RawOnce());
+    } catch (const std::exception& e) {
+        FailCase(state, e.what());
+    }
 }
 
 void NamesCase(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data->names->Execute());
+    try {
+        for (auto _ : state) {
+            bool completed = data->names->Execute();
+            benchmark::DoNotOptimize(completed);
+            if (!completed) {
+                FailCase(state, "the designations rebuild did not complete");
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        FailCase(state, e.what());
+    }
 }
 void NamesRawCase(benchmark::State& state) {
     // The instances are loaded before the loop, so only the building of designations is timed.
@@ -280,13 +345,23 @@
     }
     // An untimed pass of both sides before measuring. One counts table rows in the document and
     // the other mostly objects, so the two printed numbers need not be equal.
-    d.rows = StepsOnce();
-    const int raw = RawOnce();
+    int raw = 0;
+    try {
+        d.rows = StepsOnce();
+        raw = RawOnce();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot run the integrity check: %s\n", e.what());
+        return 1;
+    }
     std::printf("reported rows: %d; rows read bare: %d\n", d.rows, raw);
     RunTimes collector;
     RunRepeated(
         {{"steps", StepsCase}, {"steps_raw", RawCase}, {"names", NamesCase}, {"names_raw", NamesRawCase}}, 2,
         collector);
+    if (!d.failure.empty()) {
+        std::fprintf(stderr, "a case could not do its work: %s\n", d.failure.c_str());
+        return 1;
+    }
     std::printf("\n");
     std::printf(
         "integrity check, twelve reporting steps / bare queries with a typed read = %.2f (goal <= 3)\n",
